An Image with preserveAspect set keeps the sprite's proportions when it is drawn as Simple, but the setting has no effect once the type is Filled: the picture is stretched over the whole rectangle. A Filled image with a sprite should respect preserveAspect too, with the fill amount measured along the fitted, centred picture, so that gauges and icons being revealed are not distorted.

Simple is where preserveAspect_ takes effect: it compares the sprite's aspect with the rectangle's, shrinks the side of r that is too long for the sprite's proportions and centres the result. Filled also receives its rectangle by value, but it goes straight from the fillAmount_ check to setting up the texture fractions and never looks at preserveAspect_. Its comment promises a picture revealed without stretching, yet that only holds for the cut itself. If the rectangle has other proportions than the sprite, the picture is already distorted before any fill is applied, and SetPreserveAspect(true) does not help.

The arithmetic I need already exists in Simple, so I move it into a file-local function, FitAspect, which takes the rectangle and the sprite and returns the fitted rectangle. Copying the calculation into Filled would leave two versions to keep in step. Fitting in OnPopulateMesh for every type is also wrong, because the comment there states that Sliced ignores the setting. Since FitAspect needs nothing from Image itself, the class declaration stays as it is. The order inside Filled matters: the fit has to come before the cut. If I cut first, the aspect comparison would use the partly filled rectangle, and the picture would change size and position as the amount grows.

Take a 200 by 100 sprite in a 100 by 100 rectangle at the origin, with preserveAspect on and a vertical fill of 0.5 from the bottom. Today the quad covers y from 0 to 50 at full width, so the lower half of the sprite appears at twice its proper height. With the fit first, the rectangle becomes 50 high starting at y 25, and the quad covers y from 25 to 50. For a 100 by 200 sprite in a 200 by 100 rectangle, filled horizontally to 0.5 from the left, the quad runs from x 0 to 100 today and from x 75 to 100 afterwards.

Filled can run without a sprite, in which case there is no aspect to keep, so the fit is guarded by sprite_ and the plain rectangle is still cut from its full size. FitAspect keeps the checks for a positive sprite height and a positive rectangle height, and returns the rectangle unchanged when either fails. Simple passes the same values through the same formulas, so its output does not change. The setting is off by default, so only images that combine Filled, a sprite and preserveAspect look different. The shop banner turns the setting on, but it is probably not a Filled image; that is worth checking.

A test should pin down the two examples above, including the texture coordinates, and also a fill from the right or top, which must end at the fitted edge and not at the rectangle's edge. At a fill amount of 1 from the left or bottom, Filled should produce the same quad as Simple with the setting on. With the setting off, or without a sprite, a half fill should still measure half of the full rectangle.

@@ -113,11 +113,14 @@
   }
 }
 
-// Takes the rectangle by value to shrink and centre it. A 200 by 100 sprite in a 100 by 100
-// rectangle has aspect 2 against 1, so the height becomes 50 and y moves up by 25.
-void Image::Simple(VertexHelper& vh, Rect r) const {
-  if (preserveAspect_ && sprite_->rect.height > 0 && r.height > 0) {
-    float spriteAspect = sprite_->rect.width / sprite_->rect.height;
+namespace {
+
+// The largest rectangle with the sprite's proportions that fits in r, centred there. A 200 by 100
+// sprite in a 100 by 100 rectangle has aspect 2 against 1, so the height becomes 50 and y moves up
+// by 25. Without a positive height on both sides there is no aspect to compare and r is kept.
+Rect FitAspect(Rect r, const Sprite& sprite) {
+  if (sprite.rect.height > 0 && r.height > 0) {
+    float spriteAspect = sprite.rect.width / sprite.rect.height;
     float rectAspect = r.width / r.height;
     if (spriteAspect > rectAspect) {
       float h = r.width / spriteAspect;
@@ -129,6 +132,14 @@
       r.width = w;
     }
   }
+  return r;
+}
+
+}  // namespace
+
+// Takes the rectangle by value, since preserveAspect may replace it with a smaller one.
+void Image::Simple(VertexHelper& vh, Rect r) const {
+  if (preserveAspect_) r = FitAspect(r, *sprite_);
   vh.AddRect(r, color(), sprite_->Uv({0, 0}), sprite_->Uv({1, 1}));
 }
 
@@ -201,6 +212,10 @@
 // wide and shows u from 0.75 to 1.
 void Image::Filled(VertexHelper& vh, Rect r) const {
   if (fillAmount_ <= 0) return;
+  // Fitted before the cut, so the amount is measured along the picture. The 200 by 100 sprite in a
+  // 100 by 100 rectangle, filled to 0.5 from the bottom, covers y from 25 to 50. Without a sprite
+  // there are no proportions to keep.
+  if (preserveAspect_ && sprite_) r = FitAspect(r, *sprite_);
   Vector2 f0{0, 0};
   Vector2 f1{1, 1};
   bool fromEnd = fillOrigin_ == Origin::RightOrTop;
